A browse folder whose path ends in a slash is only half supported: its entries get paths with a doubled separator, and browsing "/" itself gives a node with an empty name. Entry paths should have a single separator after the folder, and "/" should have a visible name, because paths are compared as strings.

The `FileNode` constructor already expects a browse folder written with a trailing slash, since its comment says that "/tmp/App/" gives the name "App". `PackageFile::absolutePath()` does not share that tolerance. It always puts a "/" between `root` and a non-empty `relative`, so root "/tmp/App/" with relative "Info.plist" gives "/tmp/App//Info.plist". Opening such a path normally works, but it is a different string from "/tmp/App/Info.plist". The preview pane compares a path with `url()`, and the asset catalog preview looks up a running export by `absolutePath()`, so the spelling matters.

The filesystem root has a second problem. `section` with `SectionSkipEmpty` finds no non-empty section in "/", so `m_name` is empty, and the tree model, which returns `name()`, probably shows a blank label. Using the root path itself as the name when no section is found fixes that. I limit this to nodes with an empty id, so names taken from an id stay as they are.

For the join, I drop all trailing slashes from the folder and then add one. Checking only whether `root` ends in a slash would still leave a double separator for "/tmp/App//", a spelling for which the constructor also gives "App". I could normalise `m_root` in the constructor instead, but a `PackageFile` can be built directly from a root and a relative path, and that would miss it. Doing it in `absolutePath()` covers both, and leaves the stored `root`, which takes part in `PackageFile` equality, untouched. When `relative` is empty, the folder path still comes back exactly as it was given.

With the new code, "/tmp/App/" and "Info.plist" give "/tmp/App/Info.plist", and "/" with "etc" gives "/etc" instead of "//etc". A root without a trailing slash gives the same result as before, and an empty root still gives "/etc" for "etc". Tests should pin down one trailing slash, several trailing slashes, "/" with an entry below it, the unchanged folder path for an empty `relative`, and the name "/" for a node whose root is "/".

@@ -14,9 +14,23 @@
 
 #include <utility>
 
+namespace {
+
+// The folder's path as it goes before a separator: "/tmp/App/" gives "/tmp/App", and "/" gives "".
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.left(end);
+}
+
+} // namespace
+
 QString PackageFile::absolutePath() const
 {
-    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+    // The folder itself keeps the spelling it was given; only paths below it are joined.
+    return relative.isEmpty() ? root : withoutTrailingSlashes(root) + QLatin1Char('/') + relative;
 }
 
 QString PackageFile::name() const
@@ -41,6 +55,9 @@
     // makes "/tmp/App/" give "App".
     m_name = m_id.isEmpty() ? m_root.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
                             : m_id.mid(m_id.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/" has no section that is not empty, so that folder goes by its path.
+    if (m_id.isEmpty() && m_name.isEmpty())
+        m_name = m_root;
 }
 
 FileNode::FileNode(std::shared_ptr<const PackageArchive> archive, QString root, QString id, bool isDirectory,
